The window engine keeps two optional callbacks, one for the pending snap zone and one for a window kept in place. The rules for holding them safely are written out separately in each setter and each notifier. The reasons are explained only beside the zone callback, and onPendingZoneChanged reads its callback in yet another way. Someone who corrects one copy can easily miss the others. Please have these rules stated once and followed by both callbacks, for setting, reading and calling. Receivers must get the same calls with the same values as today, and an empty callback must still mean that nobody is told.

The engine has two callback members, zoneCallback_ and keptInPlaceCallback_, both guarded by zoneCallbackMutex_. Each is a shared pointer to a const std::function. Setting one follows a fixed recipe: turn an empty function into null, wrap any other in make_shared, take the mutex and move the pointer in. setOnPendingZoneChanged and setOnWindowKeptInPlace both spell this out, and they differ only in the callback type and the member. Only the first says why the pointer is shared.

The calling side repeats itself in the same way. notifyKeptInPlace and notifyZone each declare an empty pointer, open a block to copy the member under the lock, close the block and then test and call. That the call happens after the mutex is released is the important part, because a callback may itself set another one. The comment saying so stands only in notifyZone, so a reader of notifyKeptInPlace could fold the call into the locked block without seeing the harm.

onPendingZoneChanged is a third variant. It holds the mutex while it copies the whole std::function, not just the pointer. That gives a correct result, but it means there are two answers in this file to the question of what may happen under zoneCallbackMutex_. I want one answer: under the lock, only the pointer is copied or replaced.

I use two small function templates in the anonymous namespace, storeCallback and loadCallback. Each takes the mutex and the member by reference. storeCallback holds the setter recipe, and loadCallback returns a copy of the pointer made under the lock. The setters shrink to one statement, and the notifiers become a test of the loaded pointer followed by the call. The comments about lifetime and locking move to the templates, where they cover both callbacks.

A small class that owns the pointer together with its mutex would be tidier still, because nobody could then pass the wrong mutex. However, it would change the members that the header declares, and this cleanup does not justify that. I also considered a template that loads and calls in one step. It would serve the two notifiers but not onPendingZoneChanged, which needs the callback itself, so returning the pointer is the more useful piece.

storeCallback deduces the callback type from both the stored pointer and the function argument, so the two have to agree. They do, because each setter still takes ZoneCallback or KeptInPlaceCallback by value and passes it on with std::move. The application shell and the tests hand lambdas to these setters, and the conversion to std::function still happens at the setter's parameter. No calling code has to change.

Take setOnPendingZoneChanged with an empty ZoneCallback. At present, shared becomes nullptr, zoneCallback_ becomes null, onPendingZoneChanged returns ZoneCallback{} and notifyZone calls nothing. With storeCallback the same conditional yields nullptr, and loadCallback then returns null. onPendingZoneChanged therefore still gives an empty function, and notifyZone skips the call. This also shows that the second half of the present test, callback && *callback, is redundant: the setters store either null or a function that was not empty, so testing the pointer is enough.

Now take a zone callback A that sets a callback B while it is handling a preview. Today notifyZone copies the pointer to A, releases the mutex and calls A, and A can take the mutex to store B. The local pointer keeps A alive until it returns, and the next notification goes to B. In the new form, loadCallback has released the mutex by the time it returns, and the pointer declared in the if condition lives until the end of that statement. A therefore survives its own replacement, and B receives the next preview, including a nullopt one.

Two details about timing deserve a check. In onPendingZoneChanged the std::function is now copied after the mutex is released, while the loaded pointer keeps it alive. The function returned is the one that was stored when the pointer was read, so the result for a caller is the same. In the setters, the move assignment still happens under the lock, so a replaced callback whose last reference was the member is destroyed there, just as it is now. I leave that alone, because this work is meant to preserve behaviour.

The tests should pin down what both callbacks have in common. An empty function silences the receiver, and onPendingZoneChanged then returns an empty function. A callback that installs a successor from inside its own call finishes normally, and the successor gets the following notification. Setting one of the two callbacks leaves the other in place, which matters more now that both go through the same templates and differ only in the member passed. The existing engine tests already install both kinds, so they probably cover ordinary delivery.

@@ -79,6 +79,24 @@
 
 // Only the bits in Modifier::kinds count; other bits in the value do not keep a chord held.
 bool allModifiersReleased(Modifier held) { return (held & Modifier::kinds).isEmpty(); }
+
+// Replaces a callback that the queue may be calling at this moment. An empty callback is stored as
+// null, so a pointer that is not null can always be called. The shared pointer lets a call already
+// running keep its callback alive while another one is set.
+template <class Callback>
+void storeCallback(std::mutex& mutex, std::shared_ptr<const Callback>& stored, Callback callback) {
+  auto shared = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
+  std::lock_guard lock(mutex);
+  stored = std::move(shared);
+}
+
+// Only the pointer is copied under the lock. The caller uses the callback after the lock is
+// released, so a callback may set another one without blocking on this mutex.
+template <class Callback>
+std::shared_ptr<const Callback> loadCallback(std::mutex& mutex, const std::shared_ptr<const Callback>& stored) {
+  std::lock_guard lock(mutex);
+  return stored;
+}
 
 // A display that reports 0 is paced at 30 and one that reports 360 at 240; with no display the
 // pace is 60.
@@ -241,22 +259,16 @@
 }
 
 void WindowManagerEngine::setOnPendingZoneChanged(ZoneCallback callback) {
-  // An empty callback is stored as null. The shared pointer lets a call already running keep its
-  // callback alive while another one is set.
-  auto shared = callback ? std::make_shared<const ZoneCallback>(std::move(callback)) : nullptr;
-  std::lock_guard lock(zoneCallbackMutex_);
-  zoneCallback_ = std::move(shared);
+  storeCallback(zoneCallbackMutex_, zoneCallback_, std::move(callback));
 }
 
 WindowManagerEngine::ZoneCallback WindowManagerEngine::onPendingZoneChanged() const {
-  std::lock_guard lock(zoneCallbackMutex_);
-  return zoneCallback_ ? *zoneCallback_ : ZoneCallback{};
+  const auto callback = loadCallback(zoneCallbackMutex_, zoneCallback_);
+  return callback ? *callback : ZoneCallback{};
 }
 
 void WindowManagerEngine::setOnWindowKeptInPlace(KeptInPlaceCallback callback) {
-  auto shared = callback ? std::make_shared<const KeptInPlaceCallback>(std::move(callback)) : nullptr;
-  std::lock_guard lock(zoneCallbackMutex_);
-  keptInPlaceCallback_ = std::move(shared);
+  storeCallback(zoneCallbackMutex_, keptInPlaceCallback_, std::move(callback));
 }
 
 void WindowManagerEngine::profilerSummaryForSelfTest(std::function<void(std::optional<std::string>)> completion) {
@@ -562,24 +574,12 @@
 }
 
 void WindowManagerEngine::notifyKeptInPlace() {
-  std::shared_ptr<const KeptInPlaceCallback> callback;
-  {
-    std::lock_guard lock(zoneCallbackMutex_);
-    callback = keptInPlaceCallback_;
-  }
-  if (callback && *callback) (*callback)();
+  if (const auto callback = loadCallback(zoneCallbackMutex_, keptInPlaceCallback_)) (*callback)();
 }
 
 void WindowManagerEngine::notifyZone(const std::optional<ZonePreview>& preview) {
-  std::shared_ptr<const ZoneCallback> callback;
-  {
-    // Only the pointer is copied under the lock and the call is made after it is released, so a
-    // callback may set another one without blocking on this mutex. A nullopt preview tells it that
-    // no zone is on offer.
-    std::lock_guard lock(zoneCallbackMutex_);
-    callback = zoneCallback_;
-  }
-  if (callback && *callback) (*callback)(preview);
+  // A nullopt preview tells the callback that no zone is on offer.
+  if (const auto callback = loadCallback(zoneCallbackMutex_, zoneCallback_)) (*callback)(preview);
 }
 
 }  // namespace kestrova
